In the scanner settings dialog, Configure opens the device at the resolution last stored in the setup, although it takes the automatic configuration box from the screen. A resolution the user has just typed is therefore ignored until the dialog closes. Configure should use the resolution in the field, brought into range as it is on closing, and the field should then show the value used. The resolution and the two thresholds should also be described once for loading and storing, as the check boxes already are, and every control id should have a name, so that the two directions cannot drift apart.

The visible problem is in Configure. It passes the state of box 7 to ScanSetForceSettings straight from the control, but it takes the resolution for ScanAcquire from setup.GetIntSetting("Scanner", "Résolution"). The setup receives the edited text only in OnDestroy, so one call works with what is on the screen and the next call works with what was there when the dialog opened. The comment above these calls even states the mismatch.

An example shows the effect. The setup holds 200, the user types 300 and presses Configure. Today ScanAcquire gets 200, and nothing tells the user that 300 was not used. With the field as the source, ScanAcquire gets 300. If the dialog is then closed, OnDestroy stores 300, so the device is opened at the same value that is kept.

A typed text also has to go through the range rule. ScannerResolutionFromText is documented as giving an integer of at least 100, and OnDestroy already relies on it. If the setup holds 200 and the user types 50, Configure passes 200 today, while closing the dialog stores 100. After the change, Configure passes 100, the same value that closing would store.

In that last case the field would still read 50 while the device was opened at 100, which would only move the confusion elsewhere. So Configure also writes the value it uses back into the field. For a text that is already a plain number in range, Window::SetText writes only when the text differs, so there is no flicker. I do this after the engine check, so pressing the button without the needed functions leaves the field untouched.

I considered storing the resolution in the setup from Configure and then reading it back from there, which would need even less code. I decide against it because the dialog stores its fields when the window goes away, and the model choice is the one deliberate exception. A button that opens the device has no reason to become a second exception. Reading the control gives the engine the right number, and OnDestroy stays the place where the resolution is written.

The deeper cause is that the number fields have no shared description. The check boxes have ScannerDialogFlags, which both directions walk, but the resolution and the two thresholds are spelled out by hand in OnInitDialog and again in OnDestroy. A third reader such as Configure would have to repeat the id, the key and the parsing function once more. That repetition is how the on-screen value and the value in use come to differ.

I therefore give the numbers a table of their own, with the control id, the setting key, whether the field is shown as a percent text, and the function that turns a typed text into a value in range. Two small helpers sit next to it: one shows a value in its field, the other reads the field. OnInitDialog, Configure and OnDestroy all go through these helpers. The resolution entry also has a name of its own, because Configure needs exactly that one and should not depend on its position in the table.

Merging numbers and flags into a single table is the other option. It would need a kind marker and unused members for the check boxes, and each loop would have to branch on the kind. Two short tables of plain data are easier to read, and the flag table keeps its shape, so I keep them apart.

The thresholds need both a parsing step and a limiting step, and ScannerLowThreshold and ScannerHighThreshold limit different ranges. I wrap each pair in a function with the same signature as ScannerResolutionFromText, so the table can hold a plain function pointer. The result stays the same: if "70 %" is typed in the low field, ScannerPercentFromText gives 70, ScannerLowThreshold gives 50, and "50" is stored, both before and after. On opening, the thresholds still show FormatPercent with no decimals, and the resolution still shows plain digits.

Loading does not apply the range rule, and I leave that as it is. A setting that is out of range is shown as stored when the dialog opens, and is corrected when the dialog closes. Changing what the user sees on opening is a separate decision, and Configure now corrects the resolution at the moment when it matters.

The order of the writes in OnDestroy changes slightly, since the three numbers are now stored together before the flags instead of on both sides of them. Each write goes to its own key in the section "Scanner" and no value is derived from another, so the resulting settings are the same. The base class call stays last, because the child controls must still exist while their texts are read.

The ids are the remaining part. The flag table, the range 4 to 9 in ApplyStateRules, box 7 in Configure and the controls 15 and 20 in WindowProc all use bare numbers, and the comment on the enum warns about it. Naming them makes the enum the one list to follow when the resource changes. The device controls are still enabled as a range, so I name its two ends and say in the comment that the ids between them must stay consecutive. All values are unchanged.

I leave the twoSided argument of ScanAcquire at 0. The call only opens the device and logs its options, and asking for two-sided reading there is a different question from using the right resolution. The optional call to ScanClearAll also stays as it is.

A test should use a fake ScannerBinding that records the resolution given to ScanAcquire. With 200 stored and 300 typed, the recorded value should be 300, and the setup should still hold 200 until the window is destroyed. With 50 typed, the recorded value should be 100 and the field should read "100". A second test should open and close the dialog with values in range and check that the three numbers and all the flags come back unchanged, which pins down the table in both directions. A null engine should leave the typed text alone when Configure is pressed.

@@ -1,10 +1,10 @@
 /*
  * Moves the reading settings between the section "Scanner" of the setup and the controls of a
- * dialog. OnInitDialog loads the controls and OnDestroy stores them, with one flag table serving
- * both directions for the check boxes. The model choice takes another path: StoreModel writes it
- * at once, to the setup and to the shared model list. ApplyStateRules enables controls according
- * to two of the check boxes, and the scanner buttons call the engine's functions when they are
- * there.
+ * dialog. OnInitDialog loads the controls and OnDestroy stores them, with two tables serving both
+ * directions: one for the check boxes, one for the number fields. The model choice takes another
+ * path: StoreModel writes it at once, to the setup and to the shared model list. ApplyStateRules
+ * enables controls according to two of the check boxes. The scanner buttons call the engine's
+ * functions when they are there, and Configure works with the values on the screen.
  */
 #include "forms/scanner/ScannerDialog.h"
 
@@ -25,19 +25,29 @@
 namespace
 {
 
-// Control ids of dialog resource 32866. Other ids of the same resource appear as plain numbers in
-// the flag table, in the range 4 to 9 and in WindowProc, so renumbering must cover those too.
+// Control ids of dialog resource 32866. The code below uses these names only. The controls from
+// FirstDevice to LastDevice are enabled as a range, so their ids must stay consecutive.
 enum ScannerDialogControl
 {
     ScannerDialogSave = 3,
+    ScannerDialogFirstDevice = 4,
     ScannerDialogResolution = 5,
+    ScannerDialogTwoSided = 6,
+    ScannerDialogAutoConfiguration = 7,
     ScannerDialogSelect = 8,
     ScannerDialogConfigure = 9,
+    ScannerDialogLastDevice = ScannerDialogConfigure,
     ScannerDialogPrescanned = 10,
+    ScannerDialogSkipBadlyFilled = 11,
+    ScannerDialogStopOnError = 12,
     ScannerDialogLow = 13,
     ScannerDialogHigh = 14,
+    ScannerDialogFirstNote = 15,
+    ScannerDialogAutoRotation = 16,
     ScannerDialogCorrection = 17,
     ScannerDialogModels = 18,
+    ScannerDialogOcr = 19,
+    ScannerDialogSecondNote = 20,
     ScannerDialogDictionary = 21,
 };
 
@@ -48,13 +58,54 @@
     const char* key;
 };
 // OnInitDialog and OnDestroy both walk this table, so a new row is loaded and stored without
-// further code. Ids 10 and 17 also steer ApplyStateRules.
+// further code. The prescanned and correction boxes also steer ApplyStateRules.
 constexpr ScannerDialogFlag ScannerDialogFlags[] = {
-    {6, "RectoVerso"},          {7, "AutoConfiguration"}, {10, "ImagesNumérisées"},   {11, "IgnorerMalRemplies"},
-    {12, "ArrêtSurErreur"},     {16, "AutoRotationActive"}, {17, "AutoCorrection"},   {19, "OCR"},
+    {ScannerDialogTwoSided, "RectoVerso"},
+    {ScannerDialogAutoConfiguration, "AutoConfiguration"},
+    {ScannerDialogPrescanned, "ImagesNumérisées"},
+    {ScannerDialogSkipBadlyFilled, "IgnorerMalRemplies"},
+    {ScannerDialogStopOnError, "ArrêtSurErreur"},
+    {ScannerDialogAutoRotation, "AutoRotationActive"},
+    {ScannerDialogCorrection, "AutoCorrection"},
+    {ScannerDialogOcr, "OCR"},
 };
 
 String ScannerDialogFlagText(bool on) { return String(on ? "1" : "0"); }
+
+// The thresholds as they are stored: the typed percentage, brought into the range of its field.
+int ScannerDialogLowFromText(const String& text) { return ScannerLowThreshold(ScannerPercentFromText(text)); }
+int ScannerDialogHighFromText(const String& text) { return ScannerHighThreshold(ScannerPercentFromText(text)); }
+
+// The number fields and the settings they edit.
+struct ScannerDialogNumber
+{
+    int id;
+    const char* key;
+    // Shown as a percent text, which fromText has to parse back, instead of plain digits.
+    bool percent;
+    // The value for a typed text, already in range.
+    int (*fromText)(const String& text);
+};
+// Has a name of its own because Configure needs this field alone.
+constexpr ScannerDialogNumber ScannerDialogResolutionNumber = {ScannerDialogResolution, "Résolution", false,
+                                                               ScannerResolutionFromText};
+// Walked by OnInitDialog and OnDestroy, like the flag table.
+constexpr ScannerDialogNumber ScannerDialogNumbers[] = {
+    ScannerDialogResolutionNumber,
+    {ScannerDialogLow, "SeuilBas", true, ScannerDialogLowFromText},
+    {ScannerDialogHigh, "SeuilHaut", true, ScannerDialogHighFromText},
+};
+
+void ShowScannerDialogNumber(const Window& dialog, Setup& setup, const ScannerDialogNumber& number, int value)
+{
+    dialog.SetItemText(number.id,
+                       number.percent ? SetupStudySettings(setup).FormatPercent(value, 0) : IntegerText(value));
+}
+
+int ReadScannerDialogNumber(const Window& dialog, const ScannerDialogNumber& number)
+{
+    return number.fromText(dialog.GetItemText(number.id));
+}
 
 } // namespace
 
@@ -84,13 +135,10 @@
 bool ScannerDialog::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    SetItemText(ScannerDialogResolution, IntegerText(setup.GetIntSetting("Scanner", "Résolution")));
+    for (const ScannerDialogNumber& number : ScannerDialogNumbers)
+        ShowScannerDialogNumber(*this, setup, number, setup.GetIntSetting("Scanner", number.key));
     for (const ScannerDialogFlag& flag : ScannerDialogFlags)
         CheckItem(flag.id, setup.GetFlagSetting("Scanner", flag.key));
-    // The thresholds are shown as percent texts, which OnDestroy has to parse back into numbers.
-    const SetupStudySettings numbers(setup);
-    SetItemText(ScannerDialogLow, numbers.FormatPercent(setup.GetIntSetting("Scanner", "SeuilBas"), 0));
-    SetItemText(ScannerDialogHigh, numbers.FormatPercent(setup.GetIntSetting("Scanner", "SeuilHaut"), 0));
     Strings names;
     for (const ScannerModel& model : models.models)
         names.AddString(model.name);
@@ -105,10 +153,10 @@
 
 void ScannerDialog::ApplyStateRules()
 {
-    // Pre-scanned images need no device, so controls 4 to 9, with the resolution, select and
-    // configure among them, are enabled only while box 10 is clear.
+    // Pre-scanned images need no device, so the device controls, with the resolution, select and
+    // configure among them, are enabled only while the prescanned box is clear.
     const bool scanner = !IsItemChecked(ScannerDialogPrescanned);
-    for (int id = 4; id <= 9; ++id)
+    for (int id = ScannerDialogFirstDevice; id <= ScannerDialogLastDevice; ++id)
         EnableItem(id, scanner);
     EnableItem(ScannerDialogModels, IsItemChecked(ScannerDialogCorrection));
 }
@@ -129,11 +177,14 @@
     // Both functions are needed for the test; ScanClearAll further down is optional.
     if (!engine || !engine->ScanSetForceSettings || !engine->ScanAcquire)
         return;
-    // Box 7 is read from the control, while the resolution comes from the setup, which takes the
-    // edited text only in OnDestroy.
-    engine->ScanSetForceSettings(IsItemChecked(7) ? 1 : 0);
+    // The box and the resolution are both read from the controls, because the setup takes them
+    // only in OnDestroy.
+    engine->ScanSetForceSettings(IsItemChecked(ScannerDialogAutoConfiguration) ? 1 : 0);
+    const int resolution = ReadScannerDialogNumber(*this, ScannerDialogResolutionNumber);
+    // A typed value out of range was brought back, so the field is made to show the one in use.
+    ShowScannerDialogNumber(*this, setup, ScannerDialogResolutionNumber, resolution);
     int32_t twoSided = 0;
-    (void)engine->ScanAcquire(setup.GetIntSetting("Scanner", "Résolution"), 0, 0, &twoSided, &pageSize, 1);
+    (void)engine->ScanAcquire(resolution, 0, 0, &twoSided, &pageSize, 1);
     if (engine->ScanClearAll)
         engine->ScanClearAll();
 }
@@ -151,14 +202,10 @@
 {
     // The texts and checks are read before the base class handles the destruction, while the child
     // controls still exist.
-    setup.SetSetting("Scanner", "Résolution",
-                     IntegerText(ScannerResolutionFromText(GetItemText(ScannerDialogResolution))));
+    for (const ScannerDialogNumber& number : ScannerDialogNumbers)
+        setup.SetSetting("Scanner", number.key, IntegerText(ReadScannerDialogNumber(*this, number)));
     for (const ScannerDialogFlag& flag : ScannerDialogFlags)
         setup.SetSetting("Scanner", flag.key, ScannerDialogFlagText(IsItemChecked(flag.id)));
-    setup.SetSetting("Scanner", "SeuilBas",
-                     IntegerText(ScannerLowThreshold(ScannerPercentFromText(GetItemText(ScannerDialogLow)))));
-    setup.SetSetting("Scanner", "SeuilHaut",
-                     IntegerText(ScannerHighThreshold(ScannerPercentFromText(GetItemText(ScannerDialogHigh)))));
     Dialog::OnDestroy();
 }
 
@@ -166,8 +213,8 @@
 platform::LRESULT ScannerDialog::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
     // The colour is a COLORREF, with blue in the high byte, so 0xFF0000 is blue and not red. Only
-    // controls 15 and 20 are listed for it.
+    // the two notes are listed for it.
     if (message == platform::WM_CTLCOLORSTATIC)
-        return platform::ColourStaticsText(wParam, lParam, {15, 20}, 0xFF0000);
+        return platform::ColourStaticsText(wParam, lParam, {ScannerDialogFirstNote, ScannerDialogSecondNote}, 0xFF0000);
     return Dialog::WindowProc(message, wParam, lParam);
 }
